The server administration tests start gfix, gbak and isql-fb separately, each with its own environment, login and error handling. When a tool cannot be started, the failure does not say so, and a failing exit of isql-fb goes unnoticed. The soundness of freshly created account sets, of the backed-up set after its restore and of gbak's copy is not checked either. Please have all three tools run the same way, with failures that name the tool and the cause, and check those databases with them. The program itself must not change.

The tests lean on three of the engine's own programs as outside witnesses. `validationReport` runs gfix, and `backupThenRestore` runs gbak and then isql-fb once per database. These runs matter because they do not go through the program's own connection code. If the program wrote a file that only it could read, these tools would reveal it. So their failures should be easy to understand, and they should be used wherever an administration step produces a database.

Today the set-up is written out twice. Both places build a `QProcessEnvironment`, insert `FIREBIRD_LOCK` when `FbEnvironment::lockFolder()` is not empty, fetch the login and put `-user` and `-password` among the arguments. The lock folder is the delicate part, because a tool with a different lock folder would not coordinate with the test's own attachments. A rule like that should be written once, so that a later use of a tool cannot leave it out by accident.

The error handling differs from run to run. `validationReport` checks only `waitForFinished(60000)` and then the exit code. For gbak the test verifies that it finished and that the exit code is 0. For isql-fb it verifies the start and the finish but never reads the exit code. None of the three looks at `exitStatus()`, although `QProcess` documents the exit code as valid only after a normal exit.

Take a machine without gfix as an example. `waitForFinished` returns false because the process never started, so `validationReport` returns "gfix did not finish". That text suggests a hang of a minute, while the real cause is a missing program. With the new helper, `waitForStarted` fails first and the report begins with "gfix did not start: ", followed by the `errorString()` of the process. The reader then knows to look at the installation and not at the database.

A second example is an isql-fb run that prints the expected customer and then ends with exit code 1. At present the only check after the run is that the output contains 保留客户, so this run passes. With the shared helper, `problem` becomes "isql-fb exit 1: " plus everything the tool printed, and the test fails with that text. A clean run with exit code 0 leaves `problem` empty and moves on to the content check.

I want one helper, `runTool`, that takes the program, its options, the files it works on and optional standard input. It places the login between options and files, which is the argument order that all three calls already use. The result is a small `ToolRun` value with both output streams and a `problem` text. I considered returning just one string, as `validationReport` does, but the isql-fb check needs the output and the failure separately.

The helper must not use `QVERIFY` itself. Those macros return from the enclosing function with no value, so they do not fit a function that returns a result, and a failure inside a helper would not stop the calling slot anyway. Returning the problem as text lets each slot compare it with an empty `QString`, or print it through `QVERIFY2`. This is the same pattern that `validationReport` already follows.

gfix needs some care, because its existing check is stricter than an exit code. Even after exit code 0 the function returns whatever gfix wrote to either stream, and the comparison with an empty string then fails on any complaint. I keep that by joining both streams in `text()` and trimming the result. With gbak, output after a clean exit is ignored today, and I leave it so, since a message there does not mean that the file was refused.

One technical difference is standard input. At present only the isql-fb run writes to it and closes the channel. The shared helper closes it for gfix and gbak too, after writing nothing. Neither of them takes its work from standard input with these arguments, so this should make no difference, and a tool that unexpectedly asked for input would meet the end of the stream instead of waiting out the limit. The limit of 60000 milliseconds stays for all three.

With the helper in place, the missing checks become cheap. `createChecksFolder` only verifies that data.mdb exists inside the stored folder, and a file can exist and still be damaged. For the rows "Shop A" and "Shop 1", which are meant to succeed, I have gfix validate the new file as well. The refused rows have an empty `stored`, so they never reach that branch and start no tool.

`newAccountSetContent` is the other creation case worth validating, because there the template holds an extra operator and an extra customer that creation has to leave out. The row counts show that the tables look right, but they say little about pages and indexes. Asking gfix after the counts covers that. The attachments behind `count` and `query` are local to each call and detach when destroyed, so they should not stand in the way of gfix.

In `backupThenRestore`, both gbak's copy and the restored account set go through the same loop, so both can be validated there. I also check that 后来客户 does not appear in what isql-fb prints. That customer is inserted after the backup, so neither database may hold it. The program's own query already establishes this for the restored set, but for gbak's copy nothing checks it now: a backup holding both customers would satisfy the present `contains` check.

The test with damaged backups gains from an outside reading of its undamaged file. Before any damage is done, gbak builds a database from `good`, and the joined rows must equal the `before` snapshot as XML. This shows that the starting file is complete, so a later refusal points to the damage and not to a poor backup. The copy gets its own file name, because `gbak -c` creates a new database and refuses to overwrite an existing one.

The texts deserve a last look, since they end up in test logs. Each `problem` names the program and gives the start error, the exit code with the tool's output, a crash, or the missed time limit. The argument list is deliberately left out, because it contains the database password. What the tests should pin down is then clear: each database checked this way is accepted by gfix without a word, and both backups can be read by gbak without the program's help.

@@ -26,6 +26,15 @@
 // and changePassword puts it back at its end.
 const QString Password = QStringLiteral("583");
 
+// How a run of one of the engine's own tools ended.
+struct ToolRun {
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+    QString problem;   // empty after a clean exit, else the tool's name and what went wrong
+
+    QString text() const { return QString::fromUtf8(output + errors).trimmed(); }
+};
+
 } // namespace
 
 // Runs ZtAdmin against a registry and account-set databases in one temporary root, built once in
@@ -76,27 +85,56 @@
         });
     }
     QString failureText() const { return m_prompter.describe(); }
-    // What "gfix -v -full" says about a database: empty when it is sound.
-    QString validationReport(const QString &database)
+    // Runs one of the engine's own tools with its options, the database login and then the files it
+    // works on. `input` is what the tool reads from standard input.
+    ToolRun runTool(const QString &program, const QStringList &options, const QStringList &files,
+                    const QByteArray &input = QByteArray())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // FIREBIRD_LOCK is set only when FbEnvironment has a lock folder, so gfix uses the same
+        // FIREBIRD_LOCK is set only when FbEnvironment has a lock folder, so the tool uses the same
         // lock folder as the test's own attachments.
         if (!FbEnvironment::lockFolder().isEmpty())
             env.insert(QStringLiteral("FIREBIRD_LOCK"), FbEnvironment::lockFolder());
         const FbCredentials login = m_runtime->Settings().DatabaseLogin();
-        QProcess gfix;
-        gfix.setProcessEnvironment(env);
-        gfix.start(QStringLiteral("gfix"),
-                   {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), login.user,
-                    QStringLiteral("-password"), login.password, database});
-        if (!gfix.waitForFinished(60000))
-            return QStringLiteral("gfix did not finish");
-        const QString out =
-            QString::fromUtf8(gfix.readAllStandardOutput() + gfix.readAllStandardError()).trimmed();
-        // A clean exit returns gfix's output, which is empty for a sound database; otherwise the
-        // exit code and output are returned so the compare shows them.
-        return gfix.exitCode() == 0 ? out : QStringLiteral("exit %1: %2").arg(gfix.exitCode()).arg(out);
+        const QStringList loginArgs{QStringLiteral("-user"), login.user, QStringLiteral("-password"),
+                                    login.password};
+        ToolRun run;
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(program, options + loginArgs + files);
+        // The problem texts leave the arguments out, since they hold the password.
+        if (!tool.waitForStarted()) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+            return run;
+        }
+        tool.write(input);
+        tool.closeWriteChannel();
+        if (!tool.waitForFinished(60000)) {
+            run.problem = QStringLiteral("%1 did not finish").arg(program);
+            return run;
+        }
+        run.output = tool.readAllStandardOutput();
+        run.errors = tool.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("%1 crashed: %2").arg(program, run.text());
+        else if (tool.exitCode() != 0)
+            run.problem =
+                QStringLiteral("%1 exit %2: %3").arg(program).arg(tool.exitCode()).arg(run.text());
+        return run;
+    }
+    // What "gfix -v -full" says about a database: empty when it is sound.
+    QString validationReport(const QString &database)
+    {
+        const ToolRun gfix = runTool(QStringLiteral("gfix"),
+                                     {QStringLiteral("-v"), QStringLiteral("-full")}, {database});
+        // A clean exit returns gfix's output, which is empty for a sound database.
+        return gfix.problem.isEmpty() ? gfix.text() : gfix.problem;
+    }
+    // Builds the new database `copy` from a backup file with "gbak -c": empty when that worked.
+    QString restoreWithGbak(const QString &file, const QString &copy)
+    {
+        return runTool(QStringLiteral("gbak"), {QStringLiteral("-c")}, {file, copy}).problem;
     }
 
 private slots:
@@ -228,6 +266,7 @@
             QCOMPARE(row->ztdir, stored);
             // The new database is data.mdb inside the stored folder under dataDir.
             QVERIFY(QFile::exists(dataDir() + stored + QStringLiteral("/data.mdb")));
+            QCOMPARE(validationReport(dataDir() + stored + QStringLiteral("/data.mdb")), QString());
         }
     }
 
@@ -258,6 +297,8 @@
         QVERIFY(count(db, QStringLiteral("bhgz")) > 0);
         // 送货单A4, 送货单241 and one template of each of the nine statistics kinds
         QCOMPARE(count(db, QStringLiteral("dymb")), 11);
+        // Leaving the template's extra rows out must not harm the new database.
+        QCOMPARE(validationReport(db), QString());
         {
             // Removes the extra rows again, so later account sets copy the unchanged template.
             FbAttachment con = FbAttachment::open(templ, m_runtime->Settings().DatabaseLogin());
@@ -369,33 +410,19 @@
                  16384);
 
         // The engine's own tools read the backup and the restored database.
-        const QString lock = FbEnvironment::lockFolder();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!lock.isEmpty())
-            env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
-        const FbCredentials login = m_runtime->Settings().DatabaseLogin();
         const QString copy = m_dir.filePath(QStringLiteral("bygbak.fdb"));
-        QProcess gbak;
-        gbak.setProcessEnvironment(env);
-        // gbak -c builds a fresh database from the backup file, so the file must be a backup the
-        // engine can read.
-        gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), login.user,
-                                            QStringLiteral("-password"), login.password, file, copy});
-        QVERIFY(gbak.waitForFinished(60000));
-        QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
+        QCOMPARE(restoreWithGbak(file, copy), QString());
         // Both gbak's copy and the restored account set are read through isql, so the saved row is
         // checked outside the program's own connection.
         for (const QString &database : {copy, db}) {
-            QProcess isql;
-            isql.setProcessEnvironment(env);
-            isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), login.user,
-                                                   QStringLiteral("-password"), login.password, database});
-            QVERIFY(isql.waitForStarted());
-            isql.write("select khmc from khmc;\nquit;\n");
-            isql.closeWriteChannel();
-            QVERIFY(isql.waitForFinished(60000));
-            const QString out = QString::fromUtf8(isql.readAllStandardOutput());
-            QVERIFY2(out.contains(QStringLiteral("保留客户")), qPrintable(out + isql.readAllStandardError()));
+            const ToolRun isql = runTool(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, {database},
+                                         QByteArray("select khmc from khmc;\nquit;\n"));
+            QVERIFY2(isql.problem.isEmpty(), qPrintable(isql.problem));
+            const QString out = QString::fromUtf8(isql.output);
+            QVERIFY2(out.contains(QStringLiteral("保留客户")), qPrintable(isql.text()));
+            // The row inserted after the backup is in neither database.
+            QVERIFY2(!out.contains(QStringLiteral("后来客户")), qPrintable(isql.text()));
+            QCOMPARE(validationReport(database), QString());
         }
     }
 
@@ -488,6 +515,12 @@
         QVERIFY2(m_admin->Backup(row, files), qPrintable(failureText()));
         // After a successful backup no .part file is left beside it.
         QVERIFY(!QFileInfo::exists(good + QStringLiteral(".part")));
+        // gbak gets the same rows out of the undamaged file, so the refusals below come from the
+        // damage and not from the backup.
+        const QString copy = m_dir.filePath(QStringLiteral("dmgbygbak.fdb"));
+        QCOMPARE(restoreWithGbak(good, copy), QString());
+        QCOMPARE(query(copy, rowsSql).toXml(), before);
+        QCOMPARE(validationReport(copy), QString());
 
         QFile in(good);
         QVERIFY(in.open(QIODevice::ReadOnly));
